Opening the history folder happens on a background thread, and nothing there handles a standard exception thrown while the folder is opened or its earlier runs are read. Such an exception ends the whole program, although the history is secondary to the pinging itself. Please make the hub survive both cases. If the folder cannot be opened, the run should carry on with its history in memory, the status should say why, and historyOpened should not be emitted. If only the reading of earlier runs fails, the folder should stay in use for this run and the status should say what happened.

OpenHistoryFiles starts opener_ with a lambda that constructs history::HistoryFiles, calls LoadInto on the live store, hands the result over through opened_ and queues FilesOpened. The lambda has no try block. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown by the constructor or by LoadInto takes down the main window and the running ping session with it.

Both calls can plausibly throw. HistoryFiles owns a flusher thread, and starting a std::thread throws std::system_error when the system refuses one. LoadInto puts up to kLoadDays days of samples into memory, so std::bad_alloc is possible. HistoryFiles reports the expected troubles, such as a folder that cannot be written or a damaged file, as texts in the vector it is given. It therefore makes sense for an unexpected failure to reach the user the same way, as one more entry in messages, because FilesOpened already passes those entries to ShowStatusLine.

I handle the two steps separately, because their consequences differ. If the constructor throws, there is no folder object and this run can only be kept in the store. If LoadInto throws, the HistoryFiles object is already constructed and can still take the session's events, so giving it up would lose new data because old data could not be read. OpenedFiles is defined in this file and already holds the files, the messages and the read result, so it gets an Open and a Load member, each with its own try block and its own text. The lambda then only says what happens in which order, and the handover to the UI thread stays as it is.

The alternative is to catch around the whole lambda and return early. That would be worse: FilesOpened would not be queued, opener_ would stay joinable, and OpeningHistory would keep answering true. The session's events wait while the folder opens, so they would probably pile up in waiting_ for the rest of the run. The thread therefore has to reach the assignment to opened_ and the invokeMethod call after either failure, and with the exceptions caught inside Open and Load it does.

With a null files pointer now possible, TakeOpenedFiles must change too, since it dereferences files_ unconditionally to build fileRecorder_. It should build the recorder only when there is a folder. RecordNow already tests fileRecorder_ before using it, so the waiting events then go to the store alone. TakeOpenedFiles is also called from the hub's other source file, probably when the hub is destroyed during opening, and the check inside the function covers that call as well.

The last question is historyOpened. Its documented meaning is that the folder is open, so emitting it with files_ null would be untrue. I emit it only when files_ is set. After a failed read it is still emitted, because the folder is open and whatever was read before the exception stays in the store. MarkDirty stays unconditional, since the waiting events may have changed the store in either case.

Take a LoadInto that throws std::bad_alloc. At present the process terminates. Afterwards messages gains "The earlier history could not be read in full (std::bad_alloc).", files_ and fileRecorder_ are set, and historyOpened follows. Take next a constructor that throws with the text "Resource temporarily unavailable" for a folder /tmp/history. At present that terminates the process too. Afterwards the status says that the history folder /tmp/history could not be opened, gives that text in brackets and adds that this run's history is kept in memory only. Files() stays null and historyOpened is not emitted.

A test should pin down that an ordinary opening still loads earlier runs, emits historyOpened and shows no new text. The failure cases are harder to reach, because the hub constructs HistoryFiles directly; a limit on the process's threads or memory would probably provoke them. I catch std::exception only, which covers the system, memory and filesystem errors to be expected here. After a failed opening a second call to OpenHistoryFiles would try again, but the main window makes that call in one place, so I leave its guard alone.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 #include "history/SegmentFormat.h"
 #include "shell/historyview/HistoryHub.h"
@@ -12,9 +13,32 @@
 namespace kestrun {
 
 struct HistoryHub::OpenedFiles {
-    std::unique_ptr<history::HistoryFiles> files;
+    std::unique_ptr<history::HistoryFiles> files;  // null: the folder could not be opened
     std::vector<std::string> messages;
     history::HistoryReadResult read;
+
+    // Both run on the opener's thread, where an exception let out would end the program: what goes
+    // wrong becomes a message instead, and the UI thread always gets its result.
+    void Open(const std::filesystem::path& dir, int keepDays) {
+        try {
+            history::HistoryFiles::Options options;
+            options.keepDays = keepDays;
+            files = std::make_unique<history::HistoryFiles>(dir.string(), options, messages);
+        } catch (const std::exception& e) {
+            messages.push_back("The history folder " + dir.string() + " could not be opened (" + e.what() +
+                               "); this run's history is kept in memory only.");
+        }
+    }
+
+    // After a failure the store keeps what was read before it, and the folder stays in use.
+    void Load(history::HistoryStore& store, history::TimeRange days) {
+        if (!files) return;
+        try {
+            read = files->LoadInto(store, days);
+        } catch (const std::exception& e) {
+            messages.push_back(std::string("The earlier history could not be read in full (") + e.what() + ").");
+        }
+    }
 };
 
 void HistoryHub::OpenHistoryFiles(std::filesystem::path dir, int keepDays) {
@@ -28,10 +52,8 @@
     history::HistoryStore* store = &live_;
     opener_ = std::thread([this, dir = std::move(dir), keepDays, loaded, store] {
         auto opened = std::make_shared<OpenedFiles>();
-        history::HistoryFiles::Options options;
-        options.keepDays = keepDays;
-        opened->files = std::make_unique<history::HistoryFiles>(dir.string(), options, opened->messages);
-        opened->read = opened->files->LoadInto(*store, loaded);
+        opened->Open(dir, keepDays);
+        opened->Load(*store, loaded);
         // Taken by the UI thread after it joins this one.
         opened_ = std::move(opened);
         QMetaObject::invokeMethod(this, &HistoryHub::FilesOpened, Qt::QueuedConnection);
@@ -41,7 +63,8 @@
 void HistoryHub::TakeOpenedFiles() {
     opener_.join();
     files_ = std::move(opened_->files);
-    fileRecorder_.emplace(*files_);
+    // Without a folder the events go to the store alone.
+    if (files_) fileRecorder_.emplace(*files_);
 }
 
 void HistoryHub::FilesOpened() {
@@ -58,7 +81,8 @@
     for (const std::string& m : opened->read.messages) lines << QString::fromStdString(m);
     if (!lines.isEmpty()) ShowStatusLine(lines.join(QLatin1Char('\n')));
     rounds_->MarkDirty();
-    emit historyOpened();
+    // A folder that could not be opened has been told of in the status.
+    if (files_) emit historyOpened();
 }
 
 void HistoryHub::RecordNow(const SessionEvent& event) {
